Writing the frequency distribution table takes far more output calls than it needs. Each bin's row reaches the results log in three separate writes, and the heading and closing lines take two writes each. While the log flushes after every write, a 20-bin table therefore costs 64 flushes for about two dozen lines of text. Please make the table cheaper to write, so that a bin's row costs one write and the heading and closing lines cost one write each, in both the log and the window. The text in both copies must stay identical, character for character.

The cost sits in how write_table divides its output. For each bin it calls write_label for the limit and count, then out.same for the bar, then out.print for the line end. Each of these calls ends in one write to the results log or one PrintFormatted into the window. Two more calls come before the loop for the heading, and two after it for the values below and above the range. A table of n bins therefore takes 3n + 4 calls per copy.

In the log copy those calls are not cheap. log_printf flushes the file after every write unless a batch run has turned that off, so each call is also a system call. With 20 bins that makes 64 flushes, and 20 of them push out nothing but a line end. On a slow or networked disk this is probably the largest part of what the procedure does between the last limit typed and the table appearing, because the log copy is written before the screen copy.

The natural unit is the row. If the label, count, bar and line end go through a single out.print, the loop costs n calls. Joining the title with the column heading, and the below line with the above line, brings the total to n + 2. For 20 bins that is 22 writes instead of 64. The window copy gets the same reduction in PrintFormatted calls, although the gain there is only less formatting work, since the terminal is refreshed at the next key wait and not on each call.

I also consider building the whole table as one string and writing it once. PrintFormatted produces at most 255 characters, so a table of any real size would be cut off in the window, and the two copies would then need different code paths. Turning the flush off around the table is another possibility, but that setting belongs to the batch run, and I have no getter with which to restore its earlier state. One write per row avoids both problems and keeps the rule that each finished line is on disk as soon as it is written.

To put the label into the same call as the bar, I need it as text instead of as something already written. write_label therefore becomes label_text, which returns only the limit's characters and leaves the count to the row's format. Its three cases stay as they are: "%12.3g" for both copies when label_needs_exponent is true, FitNumber with 12 columns on the screen otherwise, and the full "%12.3f" in the log. The row format then adds the screen's extra leading blank, the three blanks, "%4d" and the tab, exactly as the present formats do.

Take a limit of 10 with a count of 5. Today the log receives "      10.000      5" and a tab, then the stars, then "\n\r", in three writes. With the new code label_text returns "      10.000" and the single row format yields the same characters in one write. In the window the row still begins with the extra blank, uses the double-line character for the bar and ends in "\n" alone.

A wide negative limit shows why the two copies must still differ. A reply of -123456789 becomes -123456792 in single precision, and "%12.3f" needs 14 characters for it. Provided label_needs_exponent is false for that value, the window shows "-1.23457e+08", which fits in 12 columns, while the log keeps "-123456792.000". Both come out the same before and after, because label_text passes the same format, room and pad to FitNumber and does not shorten the log's label.

The log's label now passes through a local buffer, so its size matters. The widest finite single-precision value under "%12.3f" is the lowest one, with a sign, 39 digits, a point and three decimals, which makes 44 characters. A buffer of 64 holds that and its terminating zero. The longest possible window row also stays far below 255 characters, because the label is held to 12 columns and the bar is scaled to 40 characters. The heading carries a set name of at most 24 characters, so the joined heading is safe as well.

Two small things follow from this. snprintf needs <cstdio>, and the direct log_printf call in write_label disappears, so results_log.h no longer has a user here and its include can go. The comment above write_table should also say why a row is a single write, otherwise someone may well split it again for readability.

A test should compare the log block and the window text byte for byte for a small table, including one ordinary limit, one that needs an exponent and one wide negative limit, along with a bin whose count is 0. That last case gives a row that probably ends right after the tab. The line ends deserve an exact check, because "\n\r" in the log and "\n" in the window are easy to swap when formats are joined. Counting flushes in a test is probably not worth the machinery.

@@ -1,6 +1,7 @@
 #include "stats/frequency_distribution.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,7 +11,6 @@
 #include "ui/kit.h"
 #include "ui/number_field.h"
 #include "workspace/procedure_kit.h"
-#include "workspace/results_log.h"
 #include "workspace/set_chooser.h"
 #include "workspace/shared_ops.h"
 #include "workspace/workspace.h"
@@ -21,6 +21,9 @@
 constexpr unsigned char kScreenBar = 0xCD;  // double horizontal line
 
 constexpr int kReplySize = 256;  // as the kit's ScanFormatted reads
+
+// Room for any limit under "%12.3f": the lowest single has a sign, 39 digits and 3 decimals.
+constexpr int kLabelSize = 64;
 
 // Asks " Number of bins (max 20)? " until the reply is a whole number of at most 20;
 // a reply above 20 or one that is not a number (or beyond the range of one) rings the
@@ -51,37 +54,46 @@
 // beyond single range.
 double range_end(float single, double value) { return std::isfinite(single) ? single : value; }
 
-// A bin's label: "%12.3f", or "%12.3g" where the limit needs an exponent. On the screen a
-// limit far below 0, wider than the label's 12 columns, takes a shorter form.
-void write_label(const ResultOutput& out, float limit, int count) {
+// The text of a bin's label: "%12.3f", or "%12.3g" where the limit needs an exponent. On
+// the screen a limit far below 0, wider than the label's 12 columns, takes a shorter form.
+std::string label_text(const ResultOutput& out, float limit) {
+  char text[kLabelSize];
   if (label_needs_exponent(limit)) {
-    out.print("%12.3g   %4d\t", " %12.3g   %4d\t", limit, count);
+    std::snprintf(text, sizeof text, "%12.3g", limit);
   } else if (out.on_screen()) {
-    ui::PrintFormatted(" %s   %4d\t", ui::FitNumber("%12.3f", limit, 12, 12).c_str(), count);
+    return ui::FitNumber("%12.3f", limit, 12, 12);
   } else {
-    workspace::log_printf("%12.3f   %4d\t", limit, count);
+    std::snprintf(text, sizeof text, "%12.3f", limit);
   }
+  return text;
 }
 
 // The table, for the log and then for the screen: the screen's lines carry an extra
 // leading blank and its bars are double lines where the log's are stars.
+// A bin's row is one write, label to line end, since the log may be flushed after every
+// write; the whole table in one write would pass the 255 characters the window takes.
 void write_table(const ResultOutput& out, char letter, const char* name,
                  const FrequencyTable& table) {
-  out.print("\nFrequency Distribution: Data set %c - %s\n\n\r", "\n Data set %c - %s\n\n", letter,
-            name);
-  out.print("   Bin Limit   Count\n\r", "    Bin Limit   Count\n");
+  out.print(
+      "\nFrequency Distribution: Data set %c - %s\n\n\r"
+      "   Bin Limit   Count\n\r",
+      "\n Data set %c - %s\n\n"
+      "    Bin Limit   Count\n",
+      letter, name);
   const int largest = largest_count(table);
   const char bar = out.on_screen() ? static_cast<char>(kScreenBar) : '*';
   for (int k = 1; k <= table.bins; ++k) {
     const int count = table.counts[k - 1];
-    write_label(out, table.limits[k], count);
-    out.same("%s", std::string(bar_length(count, largest), bar).c_str());
-    out.print("\n\r", "\n");
+    const std::string label = label_text(out, table.limits[k]);
+    const std::string chart(bar_length(count, largest), bar);
+    out.print("%s   %4d\t%s\n\r", " %s   %4d\t%s\n", label.c_str(), count, chart.c_str());
   }
-  out.print("\nNumber of values below range= %d\n\r", "\n Number of values below range= %d\n",
-            table.below);
-  out.print("Number of values above range= %d\n\r", " Number of values above range= %d\n\n",
-            table.above);
+  out.print(
+      "\nNumber of values below range= %d\n\r"
+      "Number of values above range= %d\n\r",
+      "\n Number of values below range= %d\n"
+      " Number of values above range= %d\n\n",
+      table.below, table.above);
 }
 
 }  // namespace
